The network order tests say too little about the cases where the component must stay silent. A command is neither answered nor waited for, yet no test delivers one to the component and checks that it runs without a reply. In mode 1, only the dropping of requests is checked, not the dropping of an answer, nor that requests are raised again once mode 0 returns. Please cover these cases, and check that sending a command synchronously does not execute it on the sending side. A wrong reply or a wrongly kept answer would otherwise go unnoticed.

The tests around the component's orders mostly look at what comes out: a doubled value, an error message, a frame code. The opposite outcome, where the component must do its work and say nothing, is thinly covered. Two cases matter here: a command that arrives from a peer, and an answer that arrives while the component is in mode 1. Both are part of the component's contract, because a command is an order that is neither answered nor waited for, and mode 1 does nothing with requests or answers.

The first obstacle is that `TCommandeVide` leaves no trace. Its `Traiter` returns `nullptr` and does nothing else, so a test that delivers it can see that no answer left, but cannot tell an executed command from one that was discarded. With `TOrdreDouble` the doubled value in the answer proves the execution, and a command has no answer to carry such a proof. I therefore need something observable on the class itself.

A static counter, incremented by `Traiter`, is the smallest thing that works. A counter per instance would not do, because the command that runs is rebuilt from bytes and, as the interface promises that everything made for a received order is freed before the call returns, the test never holds that instance. I also considered giving the command a published parameter, but its new value would have no way back to the test, since nothing is answered.

A static counter brings shared state between tests, so `SetUp` has to reset it, next to the registration of `TCommandeVide` by name. Without the reset, the expected counts would depend on which tests ran before in the same process. With it, each test can compare against a plain 0 or 1 instead of remembering a previous value.

The receiving test serialises a command with `CorpsRequete` and hands the bytes to `ExecuterOrdreReseau` under the name `TCommandeVide`. The expected state afterwards is a return value of true, a count of 1, no result on the instance that was serialised, and an empty `Pair.Envoye`. The empty buffer does double duty: if the command could not be rebuilt, the contract is to answer with an exception order, and those bytes would make the check fail. Under the present lines the same delivery would leave nothing to tell whether `Traiter` ran.

An empty buffer alone could also come from a connection that no longer answers anything. So the same test then delivers a `TOrdreDouble` of value 10 on the same connection and expects the decoded codes to be exactly one `CM_REPONDRE_OrdreReseau`. That shows the silence belongs to the command and not to the connection, and it also confirms that no late reply to the command slipped in before the order's reply.

On the sending side, the synchronous send of a command is already checked for a null return and for one event of the loop having run, through `Passe`. With the counter available it costs little to add that the count is still 0 and that `Commande->Resultat()` is null. A send that executed the command locally would pass the present checks, because a successful local run probably reports null as well.

For the modes, the present lines set `ModeClientServeurAucun`, repeat the request with code 5 and expect the total to stay at 5. They do not show that the event handler still works afterwards. I switch back to `ModeClientServeurServir` and send a request with code 7, so the total goes from 5 to 12. Using a different code keeps the totals distinct: had the mode 1 request been raised, the total would be 10 after it and 17 at the end, and the earlier check would already fail.

The answer in mode 1 needs a send that is actually waiting, since an answer outside a send is dropped in mode 0 as well and would prove nothing. The posted event therefore sets mode 1, delivers the complete answer for 21, and checks that `EnvoiSynchroneEnCours()` is true and `ReponseArrivee()` is false. It then returns to mode 0 and delivers the same bytes again, after which the send returns null and `Ordre->Valeur()` is 42. The second delivery is necessary: without it the send would have nothing to end its wait. Ending it by deactivating TCP would also work, but using the same bytes twice shows that the mode alone decides.

I leave mode 2 out. It passes requests and answers to an upstream component, which needs a second component and expectations about connection numbers, and that is a different subject from silence. The checks already in place keep their expectations, and the component itself needs no change. What remains to be confirmed by a run is that the answer-arrived flag is cleared when a send starts, which is very probably so because a send could not wait otherwise.

@@ -56,7 +56,12 @@
   // The unnamed int is ignored. It only selects this overload, which hands the class to the base,
   // over the default constructor.
   explicit TCommandeVide(int) : TCommandeReseau(StaticClass(), nullptr) {}
-  TResultat* Traiter() override { return nullptr; }
+  // Counts the executions: a command is not answered, so nothing else shows that one ran.
+  TResultat* Traiter() override {
+    ++Traitements;
+    return nullptr;
+  }
+  static inline int Traitements = 0;
 };
 KZ_IMPLEMENTER_CLASSE(TCommandeVide)
 
@@ -72,6 +77,8 @@
     // before an order can be rebuilt.
     TGestionnaireNomsDeClasse::Enregistrer<TOrdreDouble>();
     TGestionnaireNomsDeClasse::Enregistrer<TCommandeVide>();
+    // Shared by every instance, so each test has to start the count afresh.
+    TCommandeVide::Traitements = 0;
   }
   // Undoes the installations in the reverse order of SetUp.
   void TearDown() override {
@@ -192,6 +199,9 @@
   // null here.
   EXPECT_EQ(Cote.Composant->EnvoyerOrdreReseauSynchrone(Commande.get(), 0), nullptr);
   EXPECT_TRUE(Passe);
+  // Sending does not execute the command on this side.
+  EXPECT_EQ(TCommandeVide::Traitements, 0);
+  EXPECT_EQ(Commande->Resultat(), nullptr);
   // An answer outside a send is not kept.
   const uint8_t Statut = 1;
   Cote.Composant->ReceptionReponseRequete(1, &Statut, 1);
@@ -257,6 +267,30 @@
   EXPECT_EQ(Lu->Valeur(), 20);
 }
 
+TEST_F(OrdresReseauClientServeur, AReceivedCommandIsExecutedWithoutAnAnswer) {
+  TCote Cote;
+  TClientTcpFactice& Pair = Cote.ConnecterAuthentifie("k");
+  TPtr<TCommandeVide> Commande(Create<TCommandeVide>(0));
+  const std::string Corps = CorpsRequete(Commande.get());
+  // True says that the command was taken, not that an answer left.
+  EXPECT_TRUE(Cote.Composant->ExecuterOrdreReseau(&Cote.Tcp(), {1, 2}, "TCommandeVide",
+                                                  reinterpret_cast<const uint8_t*>(Corps.data()),
+                                                  static_cast<uint32_t>(Corps.size())));
+  // The copy rebuilt from the bytes ran, not the instance they were made from.
+  EXPECT_EQ(TCommandeVide::Traitements, 1);
+  EXPECT_EQ(Commande->Resultat(), nullptr);
+  // A command that could not be rebuilt would be answered with an exception order.
+  EXPECT_TRUE(Pair.Envoye.empty());
+
+  // The connection still answers: an order received next gets the only message sent.
+  TPtr<TOrdreDouble> Ordre(Create<TOrdreDouble>(10));
+  const std::string CorpsOrdre = CorpsRequete(Ordre.get());
+  EXPECT_TRUE(Cote.Composant->ExecuterOrdreReseau(&Cote.Tcp(), {1, 2}, "TOrdreDouble",
+                                                  reinterpret_cast<const uint8_t*>(CorpsOrdre.data()),
+                                                  static_cast<uint32_t>(CorpsOrdre.size())));
+  EXPECT_EQ(Codes(Decoder(Pair.Envoye, ParametresAES("k"))), (std::vector<uint32_t>{CM_REPONDRE_OrdreReseau}));
+}
+
 TEST_F(OrdresReseauClientServeur, TheComponentIsTheConnectionOfANetworkInterlocutor) {
   TCote Cote;
   TClientTcpFactice& Pair = Cote.ConnecterAuthentifie("k");
@@ -285,6 +319,26 @@
   Cote.Composant->SetMode(ModeClientServeurAucun);
   Cote.Composant->ExecuterRequete(&Cote.Tcp(), 1, 5, 0, nullptr, 0);
   EXPECT_EQ(Requetes, 5);
+  // Back in mode 0 requests are raised again.
+  Cote.Composant->SetMode(ModeClientServeurServir);
+  Cote.Composant->ExecuterRequete(&Cote.Tcp(), 1, 7, 0, nullptr, 0);
+  EXPECT_EQ(Requetes, 12);
+
+  // Mode 1 does not keep an answer either, even while a send waits for it.
+  TPtr<TOrdreDouble> Ordre(Create<TOrdreDouble>(21));
+  TPtr<TOrdreDouble> Distant(Create<TOrdreDouble>(21));
+  const auto OctetsReponse = Reponse(Distant.get());
+  Boucle.Poster([&] {
+    Cote.Composant->SetMode(ModeClientServeurAucun);
+    Cote.Composant->ReponseRequete(1, OctetsReponse.data(), static_cast<uint32_t>(OctetsReponse.size()));
+    EXPECT_TRUE(Cote.Composant->EnvoiSynchroneEnCours());
+    EXPECT_FALSE(Cote.Composant->ReponseArrivee());
+    // The same bytes in mode 0 end the wait.
+    Cote.Composant->SetMode(ModeClientServeurServir);
+    Cote.Composant->ReponseRequete(1, OctetsReponse.data(), static_cast<uint32_t>(OctetsReponse.size()));
+  });
+  EXPECT_EQ(Cote.Composant->EnvoyerOrdreReseauSynchrone(Ordre.get(), 0), nullptr);
+  EXPECT_EQ(Ordre->Valeur(), 42);
 }
 
 }  // namespace
